The dynamics benchmarks repeat their plumbing. Three of them wrap the buffer in an AudioBlock by hand, and two of those also build the same replacing context. The -1 dB setting that the hot programme has to exceed is typed separately for the limiter and the clipper, tied to the programme only by a comment. The local runBlocks also shares its name with the shared harness function, so its call needs a qualifier and an explanation. Please state each of these once, so a benchmark body shows mainly what it measures. Benchmark names, settings, programme and timed work must stay the same.

The bodies of BM_MCompressor and BM_MLimiter differ in their processor and its settings, but the part that runs them is the same. Each passes a lambda that takes an AudioBuffer, wraps it in an AudioBlock, wraps that in a ProcessContextReplacing and calls process. BM_MClipper repeats the first half of that and then calls process on the block itself. None of this wrapping says anything about the processor being timed, yet it is most of what a reader sees at the end of each function.

The second awkwardness is the name runBlocks. The anonymous namespace has a two-argument runBlocks that only supplies the programme and forwards to the three-argument one in blockbench. Since the two share a name, the inner call is qualified and carries a comment to justify the qualifier. That comment then runs straight into the arithmetic about signal level, so two unrelated facts sit in one paragraph. A distinct name for the local function removes the need for the first fact, and the second can move up to where the loudness is described.

The third repetition is a value. The limiter's thresholdDb and the clipper's ceilingDb are both -1.0, and the comment on the programme refers to them as the settings below. If someone changes one of them, nothing near it says that the programme is chosen to exceed it. I want one constant, limitDb, next to the programme's figures and used by both benchmarks. The compressor and R33 take their own thresholds, which have nothing to do with this limit, so they keep their literals.

For the wrapping I choose three small function templates that build on each other. runOnHotBuffer supplies the programme and hands over the buffer, as the local runBlocks does now. runOnHotBlock wraps the buffer and hands over the block. runInPlace takes a processor and calls its process with a replacing context. Each benchmark then uses the level that matches its processor's interface: runInPlace for the compressor and the limiter, runOnHotBlock for the clipper, and runOnHotBuffer for R33 and M_OS, which both take an AudioBuffer.

One alternative is a single runner that inspects what the callable accepts and picks the wrapping itself. That would save two names but would need compile-time dispatch, which is harder to read than the repetition it replaces. Another is to move the helpers into the shared harness header. Other benchmarks probably choose their own programme there, and these helpers are tied to the hot one, so they belong in this file.

The timed work has to stay the same, because the file exists for its figures. Today the AudioBlock and the context are constructed inside the lambda, so they are built once per iteration within the timed loop. Constructing the block once before the loop would be tidier still, but it would take that work out of the measurement. I therefore keep both constructions inside the callable, and the comment on runOnHotBlock says so. The extra layers are templates over lambdas, which an optimised build should inline; an unoptimised build may show a few more calls per block of 512 frames.

The clipper needs a little care. Its lambda does two things: it processes the block and then calls gainReductionDb.skip (blockSize), and a comment explains that the skip is timed on purpose. That is why it cannot use runInPlace, quite apart from the fact that its process takes a block and not a context. With runOnHotBlock the lambda keeps both calls and the comment, and loses only the wrapping line.

Ownership is simple. runInPlace takes the processor by reference, which it must, since MCompressor and MLimiter hold atomics and cannot be copied, and since the state built by prepare has to be the state that is run. The nested lambdas capture by reference, and the harness calls them before returning, so nothing outlives what it refers to. The block reaches the callable as an lvalue, which is what both ProcessContextReplacing and MClipper::process expect.

As an example, take frame 511 of the second channel. The programme's formula gives 1.4 × sin(0.013 × 511 + 1) × sin(0.0021 × 511), which is about 1.4 × 0.98 × 0.88, or roughly 1.20. A setting of -1 dB corresponds to about 0.89, so this sample is over the limit for both the limiter and the clipper. Under the present code the limiter receives it through its own lambda with thresholdDb at the literal -1.0. Under the new code it receives the same sample, in the same kind of context, with thresholdDb set from limitDb, which is also -1.0.

The other end of the block behaves the same way too. At frame 0 the swell is sin(0), so both channels are 0 and neither processor has anything to reduce, before and after. The order of set-up also matters and stays: the limiter gets its threshold before prepare, while the clipper gets its ceiling after prepare, in the same sequence as now.

There is no new behaviour to assert, so the check is that the file compiles and that the same benchmarks register under the same names, which holds because the functions and their BENCHMARK registrations keep their names. It would still be worth comparing the per_frame figures of BM_MCompressor, BM_MLimiter and BM_MClipper before and after in an optimised build. They should agree within the usual noise, and a consistent shift would mean that the added layers are not being inlined.

@@ -14,14 +14,36 @@
 
 namespace
 {
-    // Hot enough that the limiter and clipper work on every block.
+    // The limiter's threshold and the clipper's ceiling (≈0.89), which the hot programme exceeds.
+    constexpr double limitDb = -1.0;
+
+    // Runs a process that takes the buffer itself. The programme is hot enough that the limiter and
+    // clipper work on every block: with amplitude 1.4 and the swell at sin(0.0021 × 511) ≈ 0.88,
+    // peaks approach about 1.23 by the block's end, above limitDb.
     template <typename Process>
-    void runBlocks (benchmark::State& state, Process&& process)
+    void runOnHotBuffer (benchmark::State& state, Process&& process)
     {
-        // Qualified so it reaches blockbench's version rather than this overload. With amplitude
-        // 1.4 and the swell at sin(0.0021 × 511) ≈ 0.88, peaks approach about 1.23 by the block's
-        // end, above the −1 dB (≈0.89) settings below.
-        blockbench::runBlocks (state, programme (1.4, 0.013, 0.0021), std::forward<Process> (process));
+        runBlocks (state, programme (1.4, 0.013, 0.0021), std::forward<Process> (process));
+    }
+
+    // The same for a process that takes an AudioBlock, which is made on every iteration and timed
+    // along with the process.
+    template <typename Process>
+    void runOnHotBlock (benchmark::State& state, Process&& process)
+    {
+        runOnHotBuffer (state, [&] (juce::AudioBuffer<double>& buffer) {
+            juce::dsp::AudioBlock<double> block (buffer);
+            process (block);
+        });
+    }
+
+    // The same for a processor whose process takes a replacing context, timed in the same way.
+    template <typename Processor>
+    void runInPlace (benchmark::State& state, Processor& processor)
+    {
+        runOnHotBlock (state, [&] (juce::dsp::AudioBlock<double>& block) {
+            processor.process (juce::dsp::ProcessContextReplacing<double> (block));
+        });
     }
 }
 
@@ -33,23 +55,17 @@
     comp.setRatio (4.0);
     comp.setKnee (6.0);
 
-    runBlocks (state, [&] (juce::AudioBuffer<double>& buffer) {
-        juce::dsp::AudioBlock<double> block (buffer);
-        comp.process (juce::dsp::ProcessContextReplacing<double> (block));
-    });
+    runInPlace (state, comp);
 }
 BENCHMARK (BM_MCompressor);
 
 static void BM_MLimiter (benchmark::State& state)
 {
     MLimiter<double> limiter;
-    limiter.thresholdDb = -1.0;
+    limiter.thresholdDb = limitDb;
     limiter.prepare (setup);
 
-    runBlocks (state, [&] (juce::AudioBuffer<double>& buffer) {
-        juce::dsp::AudioBlock<double> block (buffer);
-        limiter.process (juce::dsp::ProcessContextReplacing<double> (block));
-    });
+    runInPlace (state, limiter);
 }
 BENCHMARK (BM_MLimiter);
 
@@ -57,11 +73,10 @@
 {
     MClipper clipper;
     clipper.prepare (rate);
-    clipper.ceilingDb = -1.0;
+    clipper.ceilingDb = limitDb;
     clipper.kneeDb = 3.0;
 
-    runBlocks (state, [&] (juce::AudioBuffer<double>& buffer) {
-        juce::dsp::AudioBlock<double> block (buffer);
+    runOnHotBlock (state, [&] (juce::dsp::AudioBlock<double>& block) {
         clipper.process (block);
         // Steps gainReductionDb on by one block's worth of samples inside the timed loop, so that
         // work is timed with the clipper.
@@ -82,7 +97,7 @@
     eq.parameterChanged (R33::detectorHighPass, 60.0f);
     juce::AudioBuffer<double> sideChain (2, blockSize);
 
-    runBlocks (state, [&] (juce::AudioBuffer<double>& buffer) {
+    runOnHotBuffer (state, [&] (juce::AudioBuffer<double>& buffer) {
         // The side chain is the programme itself, copied on every iteration and timed along with
         // the process.
         for (int ch = 0; ch < 2; ++ch)
@@ -100,7 +115,7 @@
     os.mode = (int) state.range (0);
     os.prepareOS (setup);
 
-    runBlocks (state, [&] (juce::AudioBuffer<double>& buffer) {
+    runOnHotBuffer (state, [&] (juce::AudioBuffer<double>& buffer) {
         // The inner process only keeps the block's pointer from being optimised away, so the time
         // is os.process's own work around it.
         os.process (buffer, [] (juce::dsp::AudioBlock<double>& block) { benchmark::DoNotOptimize (block.getChannelPointer (0)); });
